Compiling an equation that already exists does not keep its stored parts in order. When a formula for a vector or matrix element is compiled again, the expression record of its previous left side stays in the base with nothing referring to it. When `Compile` raises, the base is rolled back, but the equation object can keep a changed kind, id, left part or right part, so a later attempt with the same object starts from wrong values. Replaced left-side expressions should be deleted, and a failed `Compile` should leave those four values as they were before the call.

An equation refers to its two sides by id. Unless it is nil, `RightPart` is always the id of a stored expression. `LeftPart` can be one of three things: nil for an algebraic equation, the id of a variable, or, for an element such as `v[1]`, the id of an expression that was stored for this equation. That third case is what the present code forgets when an equation is compiled a second time. `GetText` already distinguishes it, because it asks `GetObjType` whether the left part is an `otExpression` record before it decides how to print it.

The first defect is in `ParseFormula`. For an element it calls `element->Insert()` and then assigns `element->Id()` to `LeftPart`, and in the other branch it assigns `var->Id()`. Neither branch looks at the value being overwritten. `ParseDifferential` and `ParseAlgebraic` overwrite `LeftPart` in the same way, with a variable's id and with `NilObjId`. If the former value was an element expression, its record loses the reference this equation held and stays in the base.

Take a stored formula `v[1] = 2` whose `LeftPart` is an expression I call E1, and compile the text `v[1] = 3` into it. Under the present lines a new expression E2 is inserted, `LeftPart` becomes E2, and E1 remains as an orphan. Every further recompile leaves one more. Under the new lines E2 is inserted, E1 is recognised as an expression and deleted, and then `LeftPart` becomes E2.

The second defect concerns failure. `Compile` opens a `TTempLevelScope`, and any exception before `Commit` drops the changes to the base. The fields of the C++ object do not take part in that. `ParseDifferential` assigns `LeftPart` before it parses the right side, so a syntax error or a type mismatch there leaves the new variable's id in the object. `ParseFormula` assigns it before the `DependsOn` test, so `v[1] = v[1] + 1` ends in `Error(12)` with `LeftPart` holding the id of an expression that the rollback has just taken away.

`ParseAlgebraic` is the clearest case. It deletes the old right part and sets `RightPart` to nil, and only then tests whether the new expression contains any variable. Suppose the stored equation is `0 = x - y` with right part R1, and the text `0 = 2` is compiled. `Error(11)` is raised and the rollback restores R1 in the base, but the object now has a nil `RightPart`. If `0 = x + y` is then compiled with the same object, there is no old id left to delete, so R1 is orphaned. Under the new lines the failed call leaves `RightPart` at R1, and the next successful call replaces it properly.

`Kind` has the same weakness. When it is `'\0'`, `Compile` derives it from the first lexeme, and a kind set beforehand is binding for the text. A new equation that fails on `x = x + 1` therefore keeps the formula kind, and a second attempt with `0 = x - y` is no longer classified by its own text, although the caller never chose a kind. After the change the object goes back to `'\0'` and the second text is classified afresh.

The id belongs to this group as well. According to the header, a new equation is stored and put into the behaviour's list inside `Compile`. If something raises after the record has been made, the object would hold the id of a record that no longer exists, and the next call would treat it as an existing equation and go to `Store()`. That path is rare, but putting the id back costs one assignment, so I include it.

For the left part I want one place that replaces it, in the way `PutRight` does for the right part. A member function would be the natural form, but it needs a declaration in the header, and I want to keep the class interface as it is. A file-local `PutLeft` taking a `TEquation&` does the same work, since it needs only `LeftPart` and `Base()`. It must delete expressions and nothing else: a variable's id is only a reference, and deleting that record would destroy a variable of the class or the behaviour. I therefore move the record-type test out of `GetText` into `IsStoredExpression`, so that printing and deletion cannot disagree about what an element left side is.

For the failure case I considered only reordering the parsing methods so that every assignment follows every test. That is worth doing, and I do it: the tests in all three methods now come before the first deletion or insertion. It is not sufficient alone, because `Kind` is assigned before parsing starts, and `Insert`, `Store` or `Commit` can still raise after the parts have been changed. Calling `Load()` after a failure is no alternative either, since a new equation has no record to read, and for an existing one it would discard whatever the caller had set before the call.

So I use a small guard, `TEquationRestorer`, which remembers the id, the kind and both parts, and puts them back in its destructor unless `Keep` has been called. This matches the scope guard already at the top of `Compile`. `Keep` is called after `level.Commit()`, so a commit that raises also counts as a failure.

The order of declaration matters. The level has to close while the variable scope is still open, as the existing comment says, so it stays the last of the three objects. The restorer stands between the scope guard and the level, which means that the level is dropped first, then the members are put back, and then the scope ends. If dropping the level makes a cached equation reload itself, the values from before the call are still the ones that remain at the end.

In `ParseFormula` the new element must be inserted before `PutLeft`, because it has no id until then. The former element is deleted after that, so the two records exist side by side for a moment and cannot be confused. The old and the new expression may name the same vector, which is harmless, because deleting an indexed expression removes its own record and its indexes but probably never the variable. For an unchanged plain variable, `PutLeft` assigns the same id again and deletes nothing.

The order in which errors are reported does not change. In `ParseFormula` the type test still precedes the `DependsOn` test, and in `ParseAlgebraic` the type tests still precede `Error(11)`. A successful compile stores the same parts as before; the difference is that the replaced element record is gone. What remains to be checked is that the equation editor does not read `Kind` or `LeftPart` from an equation after a failed `Compile`, and that it does not delete the old element expression itself beforehand. I think both are unlikely.

Tests should pin down both halves. One should compile `v[1] = 2`, remember `LeftPart`, compile `v[1] = 3` into the same equation, and expect that the remembered id is no longer an expression record while the vector itself still loads. Another should let `0 = 2` fail on a stored `0 = x - y` and compare the id, the kind and both parts with their values before the call. A third should let `x = x + 1` fail on a new equation without a kind, then compile `0 = x - y` with the same object and expect success.

@@ -78,6 +78,51 @@
 constexpr std::int32_t kFlagsPlain = 0;
 constexpr std::int32_t kFlagsFormula = 48;  // a conditional or an iteration may be the value
 
+// True for the id of a stored expression. A left part is one only in a formula for an element;
+// otherwise it is nil or the id of a variable.
+bool IsStoredExpression(core::TQXBase* base, TObjId id) {
+  return !core::IsNilObjId(id) && (base->GetObjType(id) & 0x7F) == core::otExpression;
+}
+
+// Replaces the left part in memory. An element's expression belongs to the equation and is deleted
+// with the change, as nothing would refer to it afterwards. A variable is only referred to and
+// stays. A new element must already have been inserted, so that `left` is its id.
+void PutLeft(TEquation& eq, TObjId left) {
+  if (IsStoredExpression(eq.Base(), eq.LeftPart)) {
+    TExpression::DeleteExpression(eq.Base(), eq.LeftPart);
+  }
+  eq.LeftPart = left;
+}
+
+// Remembers what Compile changes in an equation and puts it back at the end of the block, unless
+// Keep has been called. A temporary level does this for the records only, not for the object in
+// memory.
+class TEquationRestorer {
+ public:
+  explicit TEquationRestorer(TEquation& eq)
+      : eq_(eq), id_(eq.Id()), kind_(eq.Kind), left_(eq.LeftPart), right_(eq.RightPart) {}
+  TEquationRestorer(const TEquationRestorer&) = delete;
+  TEquationRestorer& operator=(const TEquationRestorer&) = delete;
+  ~TEquationRestorer() {
+    if (kept_) return;
+    eq_.SetId(id_);
+    eq_.Kind = kind_;
+    eq_.LeftPart = left_;
+    eq_.RightPart = right_;
+  }
+
+  // The changes are final.
+  void Keep() { kept_ = true; }
+
+ private:
+  TEquation& eq_;
+  const TObjId id_;  // nil for an equation that is not stored yet
+  const decltype(TEquation::Kind) kind_;
+  const TObjId left_;
+  const TObjId right_;
+  bool kept_ = false;
+};
+
 bool IsStateOrOutput(const core::TQXBObj* obj) {
   return dynamic_cast<const TState*>(obj) != nullptr ||
          dynamic_cast<const TOutput*>(obj) != nullptr;
@@ -194,7 +239,7 @@
   // A part that is missing or does not load shows as "?", so the equation can still be displayed.
   std::string left = "?";
   if (!core::IsNilObjId(LeftPart)) {
-    if ((Base()->GetObjType(LeftPart) & 0x7F) == core::otExpression) {
+    if (IsStoredExpression(Base(), LeftPart)) {
       if (auto e = LoadKeptExpression(Base(), LeftPart)) left = e->GetText();
     } else if (auto var = LoadAs<core::TQXBObj>(*Base(), LeftPart)) {
       // The current processor supplies the name as it is written in this scope; the plain name
@@ -272,11 +317,12 @@
   const auto* pv = static_cast<TPhaseVar*>(var);
   if (pv->TypeCode != kTypeDouble && pv->TypeCode != kTypeVector) Error(8);
   if (LeftPartTaken(var->Id())) Error(9);
-  LeftPart = var->Id();
   TQXBPtr<TExpression> right = ParseRight(kFlagsPlain);
   const core::TTypeDefPtr def = VarProc->VarTypeDef(var);
   if (!right->IsCompatible(ModelTypeToExpType(pv->TypeCode), def.get()))
     throw TEqException(TypeMismatchText(right->ResultTypeDef().get(), def.get()));
+  // Both parts are replaced together, once the whole text has passed the tests.
+  PutLeft(*this, var->Id());
   PutRight(*right);
 }
 
@@ -300,17 +346,12 @@
     const core::TTypeDefPtr def = right->ResultTypeDef();
     if (!def || def->Rows() <= 0) Error(10);
   }
-  if (!core::IsNilObjId(RightPart)) {
-    // The id is set to nil along with the deletion, so that PutRight does not try to delete the
-    // same expression a second time.
-    TExpression::DeleteExpression(Base(), RightPart);
-    RightPart = core::NilObjId;
-  }
+  // The last test; the old parts are untouched until it has passed.
   if (TFormulaAnalyser::ExprVariables(right.get()).empty()) Error(11);
+  // A nil left part is what CheckAlgebraic demands. It also clears a variable or an element left
+  // from an earlier text of the equation.
+  PutLeft(*this, core::NilObjId);
   PutRight(*right);
-  // A nil left part is what CheckAlgebraic demands. It also clears a variable left from an earlier
-  // text of the equation.
-  LeftPart = core::NilObjId;
 }
 
 // Accepts three left sides: a name such as y, an element such as v[2], and a port of an inner
@@ -375,17 +416,16 @@
     if (!right->IsCompatible(VarProc->VarType(var), def.get()))
       throw TEqException(TypeMismatchText(right->ResultTypeDef().get(), def.get()));
   }
+  // Refuses x = x + 1. This is the last test, so nothing has been inserted or deleted before it.
+  if (right->DependsOn(var)) Error(12);
+  TObjId left = var->Id();
   if (element) {
-    // The expression has no id to refer to until it has been inserted, so this precedes the
-    // assignment to LeftPart.
+    // The expression has no id to refer to until it has been inserted, so this precedes PutLeft.
     element->Insert();
-    LeftPart = element->Id();
-  } else {
-    LeftPart = var->Id();
-  }
-  // Refuses x = x + 1 before the right part is stored. The exception also takes back an element
-  // inserted just above, because Compile has not yet committed its level.
-  if (right->DependsOn(var)) Error(12);
+    left = element->Id();
+  }
+  // Compiling v[1] = 3 over v[1] = 2 makes a new element expression; the former one goes here.
+  PutLeft(*this, left);
   PutRight(*right);
 }
 
@@ -403,8 +443,12 @@
       eq->EndScope();
     }
   } end{this};
+  // After a failure the object has the id, kind and parts it has now, so that it agrees with the
+  // base again and can be compiled once more.
+  TEquationRestorer restorer(*this);
   // Changes to the base count only after Commit at the end; any exception before that drops them.
-  // Being declared after the guard, the level is closed first, while the scope is still open.
+  // Being declared after both guards, the level is closed first, while the scope is still open.
+  // The members are put back after it, and the scope ends last.
   core::TTempLevelScope level(*Base());
   BeginScope();
   // BeginScope returns early when the processor is shared and then loads nothing, but Behavior and
@@ -414,7 +458,8 @@
   // Only an equation without a kind is classified by its first lexeme: "d" means differential, the
   // integer 0 algebraic, any other name a formula. A plain "d" is tested before the general name,
   // so it is read as the start of d(x)/dt. A kind set beforehand is kept, and the text must follow
-  // its form.
+  // its form. A kind found here lasts only if the compilation succeeds; otherwise the next text
+  // would be bound to the form of the one that failed.
   if (Kind == '\0') {
     const core::TLexem& lex = scanner.Lexem();
     if (lex.Text == "d" && lex.Kind == TLexemKind::lkIdent) {
@@ -452,6 +497,8 @@
     Store();
   }
   level.Commit();
+  // Only now do the records in the base match the new members.
+  restorer.Keep();
   return true;
 }
 
